When the browser redirect reaches the game before the game server session exists, the sign-in is lost. The stored verifier and state are used up, a warning is logged, and the player has to start again. This is likely whenever the link itself starts the game, because the session takes time to come up. A redirect that has been accepted should wait for the session and then finish without the player's help. If no session appears within five minutes, give up with the present warning. Starting a new browser sign-in should abandon a waiting one.

ContinueLogin reads the verifier, deletes kStateKey and kVerifierKey from the preferences, and only then asks whether PlayfabGameController has a session. If there is no controller, or IsSignedIn returns false, it logs a warning and returns. By then the verifier exists only in a local variable, so the attempt cannot be recovered. The comment beside the deletion says so itself: the player has to start a new sign-in.

This matters most in the case that the stored values are meant to serve. The comment in LoginViaBrowser says that they are kept in the preferences so that a redirect reaching a restarted game can still finish. In such a start, Awake installs the deep link handler, and links that arrived earlier are handed over at once. The session comes from an asynchronous sign-in to the game server, so at that moment it is most likely missing, and the controller may not even exist yet.

Take a redirect ending in ?code=ab&state=x1, where x1 is the stored state, and suppose that the session comes up three seconds later. Under the present lines both preference entries are deleted, the warning is logged, and getUserData is not called, neither then nor three seconds later. Under the new lines both entries are deleted just the same, but the verifier and the code ab are held. The first frame that finds the session calls getUserData with them.

The simplest alternative is to move the session check above the two deletions. The stored values would then survive, but the link itself would be gone, and nothing would bring it back unless the player went through the browser again. It would also weaken the rule stated there, that a second arrival of the same redirect is ignored, because the state would stay valid after its first use. I therefore keep the deletions where they are and hold the accepted values instead.

Something then has to notice when the session arrives. PlayfabGameController has an onLoginSuccess event, but the controller may not exist when the redirect comes in, so there may be nothing to subscribe to. Polling covers both situations with one question: is there a controller, and is it signed in? SignedInController asks exactly that and returns null in either failing case, so ContinueLogin and the waiting code share a single test.

An Update override on the component would be the obvious place to poll, but it needs a declaration in the class, and I want to leave the header alone. The engine already offers a fitting hook: a WorldSystem gets BeforeFrame once per frame, and World::GetSystem creates one on first use. HeldRedirect is such a system, local to this source file. It belongs to its world, so a new world starts with nothing held.

The cloud call has to be reachable from two places, so it moves into SendExchange. It uses the same function name, the same arguments in the same order, and the same two callbacks. The reply still goes through a Ref, so a component that has been destroyed in the meantime receives nothing. While a redirect is waiting, the component can also disappear before the call is made, and for that reason SendExchange resolves the Ref first and returns quietly when it is null.

With a session already in place, nothing changes for the player. For the same link, ContinueLogin finds the controller, calls SendExchange directly and returns, so getUserData still goes out within the same call and not a frame later. That matters for code that feeds a link through onDeepLinkActivated and expects the request to be under way afterwards. The code is still read with value_or(""), so a link without one is passed on as an empty string, as before.

The wait needs an end, because authorization codes are short-lived and a sign-in that completes long after the player has moved on would be surprising. I choose five minutes. PlayfabGameController retries its own sign-in with a pause that starts at five seconds and doubles up to a minute, so this span leaves room for several attempts. When it runs out, the existing warning appears with its text unchanged. It is true at that point, whereas today it appears as soon as the redirect arrives.

In BeforeFrame the session is looked up before the deadline decides anything. If the session appears in the very frame in which the five minutes are over, the redirect is still sent. The held value is moved out and the optional is reset before the call, so a redirect cannot go out twice, whatever the call sets off. I use std::chrono::steady_clock for the deadline, so a correction of the system time neither shortens nor stretches the wait.

LoginViaBrowser has to know about the held value as well. Its comment says that a new sign-in replaces the waiting one, and a redirect held in memory would otherwise escape that rule and could deliver the older page's account after the player had started over. It therefore drops whatever is held. The drop comes after the early return for missing random numbers, so a start that fails leaves a waiting sign-in alone, in line with the comment already there about the preferences.

Awake creates the system before it installs the handler. Creating it only when a redirect needs it would also work, but a link may be delivered while the world is going through its systems, and growing that list at such a moment is probably unsafe. Once Awake has run, later calls to GetSystem only find the existing entry. Sending from BeforeFrame should carry no similar risk, since a session implies that the HTTP system has already been used.

The held verifier and code live in memory only. If the game is closed during the wait, that attempt is lost, and the player starts a new one, as happens today. Writing them back to the preferences would cover this too, but it would need a second stored form next to the state check, and I do not think a wait of at most five minutes justifies that. The new information line says only that the sign-in is waiting and contains neither value.

A test should deliver a matching redirect without a session, check that both preference entries are gone and that no getUserData request was made, then sign in, step the world and expect exactly one request carrying the code from the link. A second case should call LoginViaBrowser during the wait and expect that the older code is not sent after the session appears. A third should have the session ready first and expect the request without any step in between. The five-minute limit runs on real time, so I would leave it out of the quick tests.

@@ -2,7 +2,8 @@
  * Runs the browser sign-in from the first random bytes to the player's tag and e-mail on screen.
  * LoginViaBrowser stores a verifier and state in the preferences and opens the authorize page; the
  * redirect returns through the deep link handler to ContinueLogin, which compares the state, uses
- * up both values and calls the cloud function. HandleUserData then stores the reply, and may pass
+ * up both values and calls the cloud function, or leaves that to HeldRedirect until the game
+ * server session is there. HandleUserData then stores the reply, and may pass
  * it on to the database component, which reads the tag and e-mail back from the controller. Both
  * components are reached through a single current instance, and callbacks hold references that
  * turn null when their target is gone.
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/net/HttpSystem.h"
 #include "engine/platform/DeepLinks.h"
@@ -36,6 +39,83 @@
     return current;
 }
 
+// What the cloud function needs from a redirect that ContinueLogin has accepted.
+struct Exchange {
+    engine::Ref<ZBDLoginController> login;
+    std::string verifier;
+    std::string code;
+};
+
+// Null while there is no online controller or it has no game server session.
+PlayfabGameController* SignedInController() {
+    PlayfabGameController* online = PlayfabGameController::Instance();
+    return online != nullptr && online->IsSignedIn() ? online : nullptr;
+}
+
+void SendExchange(PlayfabGameController& online, const Exchange& exchange) {
+    ZBDLoginController* login = exchange.login.Get();
+    if (login == nullptr) {
+        return;  // destroyed while the redirect was held
+    }
+    online.client().ExecuteCloudScript(
+        "getUserData",
+        cloud::UserData(login->clientId, exchange.verifier, login->redirectUrl, exchange.code),
+        true, login,
+        [self = exchange.login](const nlohmann::json& result) {
+            // The reply may come after the component is destroyed; the reference then gives null
+            // and the reply is dropped.
+            if (ZBDLoginController* c = self.Get()) {
+                c->HandleUserData(result);
+            }
+        },
+        [](const PlayFabError& error) {
+            engine::log::Warning("[ZBD] getUserData failed: " + error.GenerateErrorReport());
+        });
+}
+
+// Holds an accepted redirect, in memory only, and sends it in the first frame that finds a game
+// server session. A game opened by the link gets the redirect before it has signed in.
+class HeldRedirect : public engine::WorldSystem {
+  public:
+    explicit HeldRedirect(engine::World& /*world*/) {}
+
+    void Hold(Exchange accepted) {
+        exchange = std::move(accepted);
+        deadline = std::chrono::steady_clock::now() + kSessionWait;
+    }
+    void Drop() { exchange.reset(); }
+
+    void BeforeFrame() override {
+        if (!exchange) {
+            return;
+        }
+        PlayfabGameController* online = SignedInController();
+        if (online == nullptr && std::chrono::steady_clock::now() < deadline) {
+            return;
+        }
+        // Emptied before the call, so that one redirect cannot be sent twice.
+        const Exchange due = std::move(*exchange);
+        exchange.reset();
+        if (online != nullptr) {
+            SendExchange(*online, due);
+        } else {
+            engine::log::Warning(
+                "[ZBD] not signed in to the game server: the sign-in cannot finish");
+        }
+    }
+
+  private:
+    // Room for several tries of the game server sign-in; the code itself is short-lived.
+    static constexpr std::chrono::minutes kSessionWait{5};
+
+    std::optional<Exchange> exchange;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+HeldRedirect& Held() {
+    return engine::World::Current()->GetSystem<HeldRedirect>();
+}
+
 // On false the buffer must not be used: the callers' arrays start zero-filled, so ignoring the
 // result would give the same value every time.
 bool SecureRandom(unsigned char* out, int size) {
@@ -71,6 +151,9 @@
     }
     clientId = settings.GetString("zebedee.clientId", clientId);
     redirectUrl = settings.GetString("zebedee.redirectUri", redirectUrl);
+    // Created here and not by the first redirect, which may arrive while the world is going
+    // through its systems.
+    gameObject().world()->GetSystem<HeldRedirect>();
     // Links that arrived before (the game opened by one) are handed over at once.
     engine::DeepLinks::SetHandler(
         [ref = engine::Ref<ZBDLoginController>(this)](const std::string& url) {
@@ -197,6 +280,8 @@
     if (verifier.empty() || state.empty()) {
         return;
     }
+    // A redirect still held for the game server session belongs to the sign-in replaced here.
+    Held().Drop();
     // Kept in the preferences so that a redirect reaching a restarted game (a `<scheme>://`
     // link starts one) can still finish; both are cleared by the redirect that uses them.
     engine::Prefs::SetString(kVerifierKey, verifier);
@@ -271,28 +356,16 @@
     const std::string verifier = engine::Prefs::GetString(kVerifierKey, "");
     // One redirect per sign-in: a second arrival of the same one is ignored.
     engine::Prefs::DeleteKey(kStateKey);
-    // Both entries are gone before the session check below, so a redirect that arrives without a
-    // game server session uses up the attempt, and the player has to start a new one.
+    // Both entries are gone before the session check below; without a session the verifier and the
+    // code live on in HeldRedirect only.
     engine::Prefs::DeleteKey(kVerifierKey);
-    PlayfabGameController* online = PlayfabGameController::Instance();
-    if (online == nullptr || !online->IsSignedIn()) {
-        engine::log::Warning("[ZBD] not signed in to the game server: the sign-in cannot finish");
-        return;
-    }
-    const std::string code = getParam(url, "code").value_or("");
-    engine::Ref<ZBDLoginController> self(this);
-    online->client().ExecuteCloudScript(
-        "getUserData", cloud::UserData(clientId, verifier, redirectUrl, code), true, this,
-        [self](const nlohmann::json& result) {
-            // The reply may come after the component is destroyed; the reference then gives null
-            // and the reply is dropped.
-            if (ZBDLoginController* c = self.Get()) {
-                c->HandleUserData(result);
-            }
-        },
-        [](const PlayFabError& error) {
-            engine::log::Warning("[ZBD] getUserData failed: " + error.GenerateErrorReport());
-        });
+    const Exchange accepted{this, verifier, getParam(url, "code").value_or("")};
+    if (PlayfabGameController* online = SignedInController()) {
+        SendExchange(*online, accepted);
+        return;
+    }
+    engine::log::Info("[ZBD] the sign-in waits for the game server session");
+    Held().Hold(accepted);
 }
 
 void ZBDLoginController::HandleUserData(const nlohmann::json& functionResult) {
